The play-order test covers a D.C. that runs to the end of the piece, but no case has a Fine, so a Fine that stops too early or gets ignored would go unnoticed. The measure limit is tested only with a repeat far beyond it. Please cover Fine after D.C. and after D.S., and the exact point where the limit starts to refuse a score.

The D.C. case built from `again` sets `dacapo` on its last measure and expects the piece to be played through to that measure a second time. Nothing in that case tells `PlayOrder` to stop earlier. `MeasureFlow` also has a `fine` flag, and the header describes D.C. and D.S. jumps "with Fine", so the end of play is a documented rule that these cases leave unchecked. A Fine has two ways to go wrong: it can end the piece on the first time through, or it can be passed over after the jump.

The smallest case reuses `again` and sets `fine` on measure 2, its last ending. Under the present case the order is "0/1 1/1 0/2 1/2 0/3 2/3 3/1 0/1 2/1 3/1". With the Fine it should be the same without the final "3/1", because measure 2 is played and the piece ends there. The first "2/3" is still followed by "3/1", so this one string checks both that the Fine is ignored before the jump and that it is obeyed afterwards.

I also want a minuet, since a Fine often stands at the end of a repeated section. With measures 0 and 1 each repeated twice, Fine on 1 and D.C. on 3, the expected order is "0/1 0/2 1/1 1/2 2/1 3/1 0/1 1/1". The Fine must not cut off the second pass through measure 1, and after the jump neither repeat is taken again. The D.S. case starts its second run at the segno on measure 1 rather than at the beginning, and ends on measure 2. All three cases fit the existing table, where the loop already compares index and pass, so a separate test would only duplicate that loop.

The limit has a similar gap. The `endless` score asks for 1000 passes with a limit of 100, which would be refused even if the comparison were off by one. The header says the call fails when the signs unfold to more than `maxMeasures` measures, so exactly 100 must succeed. A single measure with `backwardTimes` of 100 should therefore give 100 entries, the first with pass 1 and the last with pass 100, while 101 should fail with "the repeats unfold to more than 100 measures". I keep the 1000-pass check, because it still covers a score far past the limit.

The limit check uses its own result vector and error string, so it does not depend on what the `endless` call leaves behind. I assert the size before reading `front()` and `back()`, because reading them from an empty vector would be undefined. I leave out a Fine with no jump anywhere in the score, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -115,6 +115,20 @@
   again.push_back({});
   again.back().dacapo = true;
   cases.emplace_back(again, "0/1 1/1 0/2 1/2 0/3 2/3 3/1 0/1 2/1 3/1");
+  auto lastFine = again;  // the same with Fine in the last ending: passed at first, the end after the D.C.
+  lastFine[2].fine = true;
+  cases.emplace_back(lastFine, "0/1 1/1 0/2 1/2 0/3 2/3 3/1 0/1 2/1");
+  auto minuet = flow(4);  // |: 0 :| |: 1 Fine :| 2 | D.C. al Fine 3
+  minuet[0].forwardRepeat = minuet[1].forwardRepeat = true;
+  minuet[0].backwardTimes = minuet[1].backwardTimes = 2;
+  minuet[1].fine = true;
+  minuet[3].dacapo = true;
+  cases.emplace_back(minuet, "0/1 0/2 1/1 1/2 2/1 3/1 0/1 1/1");
+  auto segnoFine = flow(4);  // 0 | segno 1 | Fine 2 | D.S. al Fine 3
+  segnoFine[1].segno = "s";
+  segnoFine[2].fine = true;
+  segnoFine[3].dalsegno = "s";
+  cases.emplace_back(segnoFine, "0/1 1/1 2/1 3/1 1/1 2/1");
   for (const auto& [measures, expected] : cases) {
     std::vector<PlayedMeasure> order;
     std::string error;
@@ -123,6 +137,18 @@
     for (const PlayedMeasure& m : order) played += std::to_string(m.index) + "/" + std::to_string(m.pass) + " ";
     EXPECT_EQ(played, expected + " ");
   }
+  // As many measures as the limit says are played; one more is refused.
+  auto full = flow(1);
+  full[0].backwardTimes = 100;
+  std::vector<PlayedMeasure> fullOrder;
+  std::string fullError;
+  ASSERT_TRUE(PlayOrder(full, fullOrder, fullError, 100)) << fullError;
+  ASSERT_EQ(fullOrder.size(), 100u);
+  EXPECT_EQ(fullOrder.front().pass, 1);
+  EXPECT_EQ(fullOrder.back().pass, 100);
+  full[0].backwardTimes = 101;
+  EXPECT_FALSE(PlayOrder(full, fullOrder, fullError, 100));
+  EXPECT_EQ(fullError, "the repeats unfold to more than 100 measures");
   auto endless = flow(1);
   endless[0].backwardTimes = 1000;
   std::vector<PlayedMeasure> order;
